The model reuse test asks for parameter groups under a single path, so a model wrongly shared between two paths that have a group of the same name goes unnoticed. Cover that case, and make a missing model for any tested group fail.

The test makes three requests, all with the path "RetargetSetup": "Subject", "Target" and "Subject" again. It expects two calls to the maker and the same object for `first` and `again`. Because the path never varies, the test shows only that the group name matters. Yet `VTesselParameters` promises one model for each pair of path and group. If its lookup ignored the path, `made` would still be "RetargetSetup/Subject" and "RetargetSetup/Target", and every check would pass.

There is a second hole in the same checks. Only `first` is checked for being non-null. If the "Target" request returned null, `EXPECT_NE` would compare a valid pointer with null and succeed, so the comparison meant to prove two distinct models would pass without a second model. `second` therefore needs its own non-null check, and so does the new model.

I add two requests for "Subject" under "SolveSetup", held in `elsewhere` and `elsewhereAgain`. Reusing the group name is the point, since a new group name would also get its own model from a lookup that ignores the path. With such a lookup, `elsewhere` would be the same object as `first` and `made` would stay at two entries, so both the list check and the new `EXPECT_NE` would fail. With the pair as key, `made` gets "SolveSetup/Subject" as its third and last entry, and `elsewhereAgain` matches `elsewhere`. I also compare `second` with `elsewhere`, so that the three models are pairwise distinct. The maker is a plain lambda that accepts any path, so it needs no change.

The expected list is ordered, so the new requests go after the existing ones and the new entry goes at the end. This relies on the engine evaluating the properties in the order in which they are declared, which it probably does but which a run still has to confirm. The comment above the maker speaks of two expected calls and has to say three, with the reason for the second path.

@@ -45,8 +45,9 @@
 {
 	VQmlPage page;
 	QStringList made;
-	// Records each call; the third request repeats the first, so only two calls are expected, and
-	// "again" must be the same object as "first".
+	// Records each call; "again" and "elsewhereAgain" repeat earlier requests, so only three calls
+	// are expected, and each must be the same object as the one it repeats. "elsewhere" has the
+	// group name of "first" under another path, so it must be a model of its own.
 	page.m_Services.m_MakeParameterGroupModel = [&made](const QString& i_rPath, const QString& i_rGroup)
 	{
 		made.append(i_rPath + "/" + i_rGroup);
@@ -55,10 +56,17 @@
 	ASSERT_TRUE(page.Show(R"(
 		property var first: TesselParameters.ParameterGroupModel("RetargetSetup", "Subject")
 		property var second: TesselParameters.ParameterGroupModel("RetargetSetup", "Target")
-		property var again: TesselParameters.ParameterGroupModel("RetargetSetup", "Subject"))"));
+		property var again: TesselParameters.ParameterGroupModel("RetargetSetup", "Subject")
+		property var elsewhere: TesselParameters.ParameterGroupModel("SolveSetup", "Subject")
+		property var elsewhereAgain: TesselParameters.ParameterGroupModel("SolveSetup", "Subject"))"));
 	const QQuickItem* const pRoot = page.View().rootObject();
-	EXPECT_EQ(made, (QStringList{"RetargetSetup/Subject", "RetargetSetup/Target"}));
+	EXPECT_EQ(made, (QStringList{"RetargetSetup/Subject", "RetargetSetup/Target", "SolveSetup/Subject"}));
 	EXPECT_TRUE(pRoot->property("first").value<QObject*>());
+	EXPECT_TRUE(pRoot->property("second").value<QObject*>());
+	EXPECT_TRUE(pRoot->property("elsewhere").value<QObject*>());
+	EXPECT_NE(pRoot->property("first").value<QObject*>(), pRoot->property("elsewhere").value<QObject*>());
+	EXPECT_NE(pRoot->property("second").value<QObject*>(), pRoot->property("elsewhere").value<QObject*>());
+	EXPECT_EQ(pRoot->property("elsewhere").value<QObject*>(), pRoot->property("elsewhereAgain").value<QObject*>());
 	EXPECT_NE(pRoot->property("first").value<QObject*>(), pRoot->property("second").value<QObject*>());
 	EXPECT_EQ(pRoot->property("first").value<QObject*>(), pRoot->property("again").value<QObject*>());
 }
